A file name rebuilt from a saved message entry can differ from the name the entry was read from, so the program may look for a file that does not exist, or for another message's file. This happens when the part after the subject holds ".eml" before the real extension, as in "240101-120000-Re-plan.eml-abc.eml". It also happens when the month, day, hour, minute or second field reads as a negative number such as "-3". Names like these should be rebuilt exactly as they were read. For the first kind, the entry's id should therefore keep the inner ".eml". Names that already rebuild correctly must stay unchanged.

The saved messages browser relies on a round trip. `ReadSavedFileName` splits a name into the fields of a `MessageEntry`, and `SavedFileName` joins those fields into a name again. In `app/ui/saved_folders.cpp`, entries are read from `found.cFileName`, and names are later built from entries. If the two functions disagree about a name, the caller ends up with a path that is not the file it found. I see two places where they disagree.

The first is the end of the id. The present loop advances `idLength` until `IsExtensionAt` matches, so it stops at the first ".eml" after the subject. An id can legitimately contain that text. A server may use its own file names as ids, and the id here also takes in the rest of a subject that held a "-". Everything from the first ".eml" onwards is dropped, and `SavedFileName` then appends a single ".eml" to the shortened id.

Take "240101-120000-Re-plan.eml-abc.eml". The subject is "Re", and the text after its "-" is "plan.eml-abc.eml". Today `Uidl` becomes "plan", and the rebuilt name is "240101-120000-Re-plan.eml". That is a well-formed name, so nothing reports a failure, and it could even belong to a different saved message. If the id ends at the last ".eml" instead, `Uidl` is "plan.eml-abc" and the rebuilt name equals the original. In the same way, "240101-120000-Hello-1234.eml.eml" gives the id "1234" today and will give "1234.eml".

The second disagreement is in the date. `ReadField` can return a negative number, because it accepts a sign. The month, day, hour, minute and second are then cast to `uint16_t`, so -3 is stored as 65533. `SavedFileName` prints these fields with `%02u`, which writes all five digits. For "24-301-120000-Hello-abc.eml" the month field is "-3" and the day is "01". The rebuilt name today begins with "246553301", although the name that was read begins with "24-301".

For the id, I search backwards from the end of the text and return the length before the last ".eml". I considered accepting the extension only when it is the very end of the name, but that would change more than is needed. A name such as "abc.emlx" gives the id "abc" today, and it still does when the last occurrence is used. A strict test at the end would turn that id into "abc.emlx". A name with exactly one ".eml" in this part gives the same id either way, and one with none still gives the whole text.

For the date, I could clamp negative values to 0 while reading, or reject them. Neither gives the original name back, because the sign is lost before `SavedFileName` runs, and both would change the values that callers receive in `Date`. The stored value already contains the information: a two-character field can only hold -9 to 99, so a number above `INT16_MAX` can only be a wrapped negative. Undoing the wrap while writing is therefore enough, and `Date` keeps the contents it has now.

The wrap is currently an implicit effect of five separate casts. Once the rebuilding depends on it, I want it to be stated in one place, so I put the two conversions next to each other as `ToEntryField` and `FromEntryField`. The reading side produces the same values as the casts did. The reverse conversion uses plain integer arithmetic, 65533 - 65535 - 1 = -3, rather than a cast to `int16_t`, whose result for such values is implementation-defined in older versions of the language. `INT16_MAX` and `UINT16_MAX` come from `<cstdint>`, so I include that header directly.

The format for those five fields changes from `%02u` to `%02d`. The width counts the sign, so -3 is written as "-3", which is exactly two characters, while 7 is still "07" and 12 is still "12". The year keeps `d.year % 100`, because it goes through its own conversion to a full year and is not one of the wrapped fields. A field such as "-0" is read as plain 0, so no sign is left to restore and it is still written as "00". I leave that alone, since the entry has nowhere to record it.

The backward search needs care at its bounds. The index counts down from `strlen` and is tested before 1 is subtracted, so an empty id returns length 0 without looking at any character, and the unsigned index never wraps. The copy into `Uidl` is still cut to `sizeof entry->Uidl`. An id that now includes more text can reach that limit where the shortened one did not, but in that case the shortened id was already wrong.

The visible effect for callers is limited to the names described. `Uidl` becomes longer when the text after the subject's "-" has more than one ".eml", and the rebuilt name changes for those names and for names with a wrapped date field. `SavedFileName` keeps its return check, and the text it writes for ordinary fields has the same length as before, so the capacity a caller needs for an ordinary name does not change.

A test should read and rebuild "240101-120000-Re-plan.eml-abc.eml", "240101-120000-Hello-1234.eml.eml" and "24-301-120000-Hello-abc.eml", and compare each result with its input. It should also check that the ids of the first two are "plan.eml-abc" and "1234.eml", and that the month of the third is still 65533. A mixed-case variant such as "1234.eml.EML" should give the id "1234.eml", and an ordinary name should give the same id as today. I still have to check that no existing test expects the id to end at the first ".eml".

@@ -3,6 +3,7 @@
 
 #include "common/fixed_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,20 @@
     return sign * value;
 }
 
+// The entry's date fields are unsigned, so a field read below zero wraps when
+// it is stored: "-3" becomes 65533. FromEntryField undoes exactly that.
+uint16_t ToEntryField(int value)
+{
+    return uint16_t(value);
+}
+
+int FromEntryField(uint16_t stored)
+{
+    // A two-character field holds -9 to 99, so a number in the upper half of the range can only
+    // be a wrapped negative one. Examples: 65533 gives -3, 12 gives 12.
+    return stored > INT16_MAX ? int(stored) - UINT16_MAX - 1 : int(stored);
+}
+
 void Skip(const char* name, size_t* at)
 {
     // Steps over one separator character, whatever it is, unless the name has ended.
@@ -42,6 +57,19 @@
     // Each test fails on the terminator, so the comparison never reads past the end of the text.
     return text[0] == '.' && (text[1] == 'e' || text[1] == 'E') && (text[2] == 'm' || text[2] == 'M') &&
            (text[3] == 'l' || text[3] == 'L');
+}
+
+// The length of text up to its last ".eml", or all of it when there is none.
+size_t LengthBeforeExtension(const char* text)
+{
+    // The search runs backwards, because the text before the extension may hold ".eml" itself.
+    // Examples: "abc.eml" gives 3, "1234.eml.eml" gives 8, "abc" gives 3.
+    const size_t length = strlen(text);
+    for (size_t end = length; end > 0; --end) {
+        if (IsExtensionAt(text + end - 1))
+            return end - 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -62,29 +90,28 @@
     // Examples: "24" gives 2024, "99" gives 1999, and "-1", being below 99, gives 1999.
     year = year < 99 ? 2000 + year : year == 99 ? 1999 : year;
     entry->Date.year = uint16_t(year);
-    entry->Date.month = uint16_t(ReadField(name, &at));
-    entry->Date.day = uint16_t(ReadField(name, &at));
+    entry->Date.month = ToEntryField(ReadField(name, &at));
+    entry->Date.day = ToEntryField(ReadField(name, &at));
     Skip(name, &at);
-    entry->Date.hour = uint16_t(ReadField(name, &at));
-    entry->Date.minute = uint16_t(ReadField(name, &at));
-    entry->Date.second = uint16_t(ReadField(name, &at));
+    entry->Date.hour = ToEntryField(ReadField(name, &at));
+    entry->Date.minute = ToEntryField(ReadField(name, &at));
+    entry->Date.second = ToEntryField(ReadField(name, &at));
     Skip(name, &at);
 
     const char* subject = name + at;
     const char* dash = strchr(subject, '-');
     // Example: for "240101-120000-Re-plan-abc.eml" the subject is "Re" and the id is "plan-abc".
-    // Rebuilding them with a "-" between gives back the same name.
+    // Rebuilding them with a "-" between gives back the same name. So it does for
+    // "240101-120000-Re-plan.eml-abc.eml", where the id is "plan.eml-abc".
     const size_t subjectLength = dash != nullptr ? size_t(dash - subject) : strlen(subject);
     CopyTextN(entry->Subject, sizeof entry->Subject, subject, subjectLength);
     at += subjectLength;
     Skip(name, &at);
 
     const char* id = name + at;
-    size_t idLength = 0;
-    // The id runs up to the first ".eml", in any letter case, or to the end of the name.
-    while (id[idLength] != '\0' && !IsExtensionAt(id + idLength))
-        ++idLength;
-    CopyTextN(entry->Uidl, sizeof entry->Uidl, id, idLength);
+    // The id runs up to the last ".eml", in any letter case, or to the end of the name. An earlier
+    // ".eml" belongs to the id: SavedFileName puts back only one.
+    CopyTextN(entry->Uidl, sizeof entry->Uidl, id, LengthBeforeExtension(id));
 }
 
 bool SavedFileName(const MessageEntry* entry, char* out, size_t capacity)
@@ -94,10 +121,13 @@
     const DateTime& d = entry->Date;
     // year % 100 fills the two-digit field, so 2024 is written as "24". The subject is capped at
     // 129 characters.
-    const int n = snprintf(out, capacity, "%s%02u%02u%02u-%02u%02u%02u-%.129s-%s.eml",
+    // The fields from month to second are written with their sign, which counts towards the two
+    // characters: a month stored as 65533 was read from "-3" and is written as "-3" again.
+    const int n = snprintf(out, capacity, "%s%02u%02d%02d-%02d%02d%02d-%.129s-%s.eml",
                            entry->State == kSavedPartialState ? "p" : "", unsigned(d.year % 100),
-                           unsigned(d.month), unsigned(d.day), unsigned(d.hour), unsigned(d.minute),
-                           unsigned(d.second), entry->Subject, entry->Uidl);
+                           FromEntryField(d.month), FromEntryField(d.day), FromEntryField(d.hour),
+                           FromEntryField(d.minute), FromEntryField(d.second), entry->Subject,
+                           entry->Uidl);
     // snprintf returns the length it wanted to write, so a result at or above capacity means the
     // name was cut.
     return n >= 0 && size_t(n) < capacity;
